When an installer file has become shorter since its directory was read, `ManifestBytes` can return only the first part of the manifest, or an empty string, as if that were the whole entry. Callers cannot tell this from a sound manifest. It should return no value when the input ends before the entry's last byte. Complete manifests, including empty ones, must come back as they do now.

`ManifestBytes` finds the manifest entry, allocates a string of `entry->size` bytes and resizes it to whatever `input_->ReadAt` returns. `ReadAt` is documented to return fewer bytes only at the end of the input, and none at or beyond it, without throwing. A short read therefore never reaches the `FileError` handler. The shortened string goes back as an engaged optional, which looks just like a complete manifest. The header promises an empty optional when the entry cannot be read, and an entry whose tail is gone fits that description.

Directory checks do not rule this out. They make sure that each entry's bytes lie before the directory, but only at the moment the directory is read. The directory is kept after that, and `ManifestBytes` reads the input later, so a file truncated in between still has an entry that claims its old size. Take a manifest at offset 100 with size 400, in an input that now ends at 250. Today `ReadAt` returns 150 and the caller gets a 150-byte string. If the input ends at 90, `ReadAt` returns 0 and the caller gets an engaged empty string, as though the manifest were blank. With the new check, 150 and 0 both differ from 400, so both cases give `std::nullopt`.

I put the read into a small helper, `ReadWhole`, beside the other file-local helpers. It returns either all of an entry's bytes or nothing, and `ManifestBytes` keeps the lookup and the limit. One comparison after the read is enough. A loop that asks for the rest would gain nothing, because a short count already means the end of the input. Reading through `RangeData` would also detect the early end, but it needs a counter to add to. Passing it the source's own would mix these bytes into what `BytesRead` reports for the last walk, so I call `ReadAt` directly and leave that count alone.

The comparison is against the entry's size, not against zero, because an entry of size 0 is legitimate: `ReadAt` returns 0, the sizes agree, and the result is still an engaged empty string. The limit check stays before the call, so the helper never allocates more than the caller allows. A `FileError` still ends in `std::nullopt`. `ManifestBytes` has no `whyNot` parameter, so the early end is as silent as a failed read, and the reason is left to the walk that reads the entry's bytes.

The download code stores the result in its `manifest` field, and it probably treats an empty optional as an installer without a usable manifest; that is worth checking. A test needs an input that can shrink after a walk has read the directory. It should pin down `std::nullopt` for an end inside the manifest and for an end before its offset. It should also confirm that an intact manifest comes back whole and that a zero-size one gives an empty string.

@@ -53,6 +53,21 @@
     std::uint64_t& read_;
 };
 
+// All of one entry's bytes, or empty when the input cannot give every one of them. They are held
+// in memory at once, so the caller limits the entry's size first.
+std::optional<std::string> ReadWhole(RandomAccessInput& input, const UmodEntry& entry) {
+    std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+    try {
+        const std::size_t got = input.ReadAt(entry.offset, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        // Fewer bytes mean that the input now ends before the entry does. The part that is left
+        // must not pass for the whole.
+        if (got != bytes.size()) return std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool IsManifestIni(const std::string& path) {
     static constexpr std::string_view kName = "system/manifest.ini";
     // Only the capitals A to Z in path are folded, so "System/Manifest.INI" matches.
@@ -94,15 +109,8 @@
     const auto entry = std::find_if(file_->entries.begin(), file_->entries.end(),
                                     [](const UmodEntry& e) { return IsManifestIni(e.path); });
     if (entry == file_->entries.end() || entry->size > limit) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(entry->size), '\0');
-    try {
-        // The string shrinks to what was read, so an input that ends early gives fewer bytes than
-        // the entry's size.
-        bytes.resize(input_->ReadAt(entry->offset, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    } catch (const FileError&) {
-        return std::nullopt; // the walk that reads its bytes says why
-    }
-    return bytes;
+    // Empty when the read fails or the input ends early; the walk that reads its bytes says why.
+    return ReadWhole(*input_, *entry);
 }
 
 std::optional<UmodCrcCheck> UmodSource::CheckCrc(std::string* whyNot) {
